The listener's locking and its bus lookup are hard to follow. The rules for the shared message list are spread over the signal handler and the reading loop, each of which takes the mutex itself and handles the condition variable by hand. The check for whether a sender is this process mixes its cache with the call to the bus. Please tidy this so that the list's locking sits with the list, and remembering an answer is separate from asking for it. What the tests receive, in which order and after which waits, must stay the same.

The mutex in `State` protects `messages`, but `State` itself has no code that uses it. The signal handler in the constructor takes a `lock_guard`, pushes a `Received` and calls `notify_all` on `arrived`. The loop in `received` takes a `unique_lock` on the same mutex, waits on the same condition variable and copies entries out by index. To check that the list is used safely, I have to read two functions and a lambda and match them up.

The cause is that `State` is a plain bundle of members, and its users work on those members directly. The handler therefore does two jobs: it decodes a D-Bus message and it follows the locking protocol. The loop likewise mixes waiting and index arithmetic with its real purpose, which is keeping the texts that came from this process.

`isOwn` has a similar mixture. It looks in `ownSenders`, returns early on a hit, then sets `own` to false, makes the bus call inside a `try`, and leaves the `catch` empty so that the false survives. The result is correct, but the reader has to carry the meaning of that initial false past the call and the empty handler to the final `emplace`.

I give `State` two small operations for the list. `append` stores one entry under the lock and notifies after releasing it, which is the order the handler uses today. `waitForNew` takes the number of entries already seen and the deadline, waits under the lock, and returns a copy of everything after that number. Both functions sit next to the members they touch, so the whole locking protocol can be read in one place.

Decoding the message becomes a free function, `toReceived`, beside `Received`. It reads the string argument and builds the sender and the text exactly as the handler does now, with the member name, a space and the object. One detail moves: the sender and member name are now read before the mutex is taken instead of while it is held. They belong to the message passed to the handler and not to the shared list, so they do not need that lock.

For the sender check, I put the bus call in `askIfOwn`, which returns the comparison of process IDs, or an explicit false when an `sdbus::Error` is caught. `isOwn` then only deals with the cache: find the sender, ask and store the answer if it is absent, and return the stored value. I considered `try_emplace` with a provisional false, which is slightly shorter. However, it would leave that false in the map if the call ended in some exception other than `sdbus::Error`, whereas today nothing is stored in that case. Asking before the `emplace` keeps that behaviour.

I also considered keeping the filtered texts in `State` between calls, so that `received` does not start again from the first message. That would change more than the structure. A call whose count is already satisfied would then need a separate check before waiting, because the wait condition only looks for entries beyond `seen`. Starting from zero makes the first wait return at once when anything is stored, and the cached senders already spare most of the repeated bus calls. I leave that design alone.

In the loop, `seen` is currently set to `messages.size()` under the same lock that guards the copy. With `waitForNew` it grows by `fresh.size()` instead. These are the same number, because the copy runs from `seen` to the end of the list and the list only grows. A signal that arrives after the lock is released is not counted and is picked up in the next round, just as it is now.

The exit test now stands at the end of a `do` loop, since at least one pass always has to happen. The present code returns when `own.size() >= count` or when the clock has reached the deadline. The new loop continues while `own.size() < count` and the clock is still before the deadline, which is the exact opposite. The loop then has a single way out, and `return own` follows it.

Take a list holding an own post, a foreign one and another own post, with a call to `received(2)`. Today the wait returns at once, three entries are copied, `seen` becomes 3, two texts land in `own`, and the call returns them in arrival order. With the new lines `waitForNew(0, deadline)` returns the same three entries, `seen` becomes 0 plus 3, the same two pass `isOwn`, and the condition `2 < 2` ends the loop with the same result.

Now take an empty list and `received(1, std::chrono::milliseconds(300))`, which tests use to show that nothing was posted. Today the wait runs out, `fresh` is empty, `seen` stays 0, and the deadline check returns an empty vector. In the new form `waitForNew` copies an empty range after the timeout, the loop body adds nothing, and the passed deadline ends the loop. If only a foreign signal arrives during those 300 milliseconds, both forms filter it out and wait again against the same deadline, so the total wait does not grow.

No caller has to change, because the signature of `received` is untouched and the new functions stay inside this implementation. `append` moves its argument into the list, so `<utility>` joins the includes. The tests that compare received notifications should keep passing unchanged. The points they need to pin down are arrival order, a later call returning earlier posts again, an empty result after a timeout, and foreign senders being ignored. The foreign sender is the hardest to arrange, since it needs a second process on the same bus, and whether a test covers it directly still has to be checked.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -25,6 +26,12 @@
     std::string text;
 };
 
+Received toReceived(sdbus::Message& message) {
+    std::string object;
+    message >> object;
+    return {message.getSender(), message.getMemberName() + " " + object};
+}
+
 }  // namespace
 
 struct BusListener::State {
@@ -36,26 +43,46 @@
     std::vector<Received> messages;
     std::map<std::string, bool> ownSenders;  // test thread only
 
-    // A sender that has left the bus cannot be this process, which is still here.
-    bool isOwn(const std::string& sender) {
-        // Each sender is looked up once; the answer stays valid because the bus does not give a
-        // unique name to a second connection.
-        const auto known = ownSenders.find(sender);
-        if (known != ownSenders.end()) {
-            return known->second;
+    // Stores one signal and wakes the reader.
+    void append(Received message) {
+        {
+            const std::lock_guard lock(mutex);
+            messages.push_back(std::move(message));
         }
-        // Stays false when the call throws, and that false is cached too.
-        bool own = false;
+        arrived.notify_all();
+    }
+
+    // Waits until more than `seen` messages are stored or the deadline passes, then returns a
+    // copy of those after the first `seen`; empty if none came.
+    std::vector<Received> waitForNew(std::size_t seen, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        arrived.wait_until(lock, deadline, [&] { return messages.size() > seen; });
+        return std::vector<Received>(messages.begin() + static_cast<std::ptrdiff_t>(seen), messages.end());
+    }
+
+    // False when the call fails: a sender that has left the bus cannot be this process, which is
+    // still here.
+    bool askIfOwn(const std::string& sender) {
         try {
             std::uint32_t pid = 0;
             bus->callMethod("GetConnectionUnixProcessID")
                 .onInterface("org.freedesktop.DBus")
                 .withArguments(sender)
                 .storeResultsTo(pid);
-            own = pid == static_cast<std::uint32_t>(::getpid());
+            return pid == static_cast<std::uint32_t>(::getpid());
         } catch (const sdbus::Error&) {
+            return false;
         }
-        return ownSenders.emplace(sender, own).first->second;
+    }
+
+    // Each sender is looked up once, even if the call fails; the answer stays valid because the
+    // bus does not give a unique name to a second connection.
+    bool isOwn(const std::string& sender) {
+        auto known = ownSenders.find(sender);
+        if (known == ownSenders.end()) {
+            known = ownSenders.emplace(sender, askIfOwn(sender)).first;
+        }
+        return known->second;
     }
 };
 
@@ -69,15 +96,7 @@
         state_->match = state_->connection->addMatch(
             std::string("type='signal',interface='") + DistributedNotificationCenter::kInterface + "',path='" +
                 DistributedNotificationCenter::kObjectPath + "'",
-            [state](sdbus::Message& message) {
-                std::string object;
-                message >> object;
-                {
-                    const std::lock_guard lock(state->mutex);
-                    state->messages.push_back({message.getSender(), message.getMemberName() + " " + object});
-                }
-                state->arrived.notify_all();
-            });
+            [state](sdbus::Message& message) { state->append(toReceived(message)); });
         state_->connection->enterEventLoopAsync();
     } catch (const sdbus::Error&) {
         state_->connection.reset();
@@ -101,24 +120,17 @@
     // Every call starts again from the first message: after two own posts, received(3) waits for
     // one more and returns all three.
     std::size_t seen = 0;
-    while (true) {
-        std::vector<Received> fresh;
-        {
-            std::unique_lock lock(state_->mutex);
-            state_->arrived.wait_until(lock, deadline, [&] { return state_->messages.size() > seen; });
-            fresh.assign(state_->messages.begin() + static_cast<std::ptrdiff_t>(seen), state_->messages.end());
-            seen = state_->messages.size();
-        }
+    do {
+        const std::vector<Received> fresh = state_->waitForNew(seen, deadline);
+        seen += fresh.size();
         // The bus is asked outside the lock, so the event loop can go on receiving.
         for (const Received& message : fresh) {
             if (state_->isOwn(message.sender)) {
                 own.push_back(message.text);
             }
         }
-        if (own.size() >= count || std::chrono::steady_clock::now() >= deadline) {
-            return own;
-        }
-    }
+    } while (own.size() < count && std::chrono::steady_clock::now() < deadline);
+    return own;
 }
 
 }  // namespace plimo::test
